The index fuzzer reads our own output back through one decoder only, yet JSONDecoder promises the same results whether it decodes from parsed values or while reading the text. Have the settled index decoded both ways, so that a disagreement between them aborts the run.

At the end of LLVMFuzzerTestOneInput the settled text is secondJson, and third is the list read from it. The present lines compare the summaries of third and second and check that writing third gives secondJson again, and then the input is done. JSONDecoder, however, has two ways of reading: from parsed values, with addAlias naming the classes afterwards, and while the text goes by, with the aliases handed over in TextOptions. Its header promises the same results for both. IndexJSONDocument::makeDecoder probably takes only one of them, so a fault in the other passes this target unnoticed.

I build both decoders explicitly in checkBothWays instead of adding one and trusting makeDecoder to cover the other. That keeps the check meaningful if makeDecoder ever changes its choice. Both use the aliases the index format documents: "proxies" as IdeaProxy and "iconImage" as IconImage. Each list must match the summary of third and must write secondJson again. The second comparison matters because the summary holds only some of the fields.

I apply this to secondJson and not to the raw input. Arbitrary bytes may meet limits or surrogate handling that makeDecoder sets differently from the default TextOptions, and then a refusal on one side would be no fault. Our own settled output should be free of such cases, so there a refusal by either decoder is a real failure. The price is two more decodes and two more writes for an input that gets this far, which seems acceptable for a fuzz target.

Take an index with one proxy whose hasNote is true, and suppose the parsed-value way lost that flag while makeDecoder reads during the text. Under the present lines third still shows 1 for the note, both comparisons hold and the function returns 0. Under the new lines the list from the parsed decoder shows 0 there, its summary differs from the expected one and fail aborts with the JSON. An index with an empty proxy list gives an empty summary both ways and, provided both write secondJson again, still returns 0.

@@ -73,6 +73,28 @@
     return text;
 }
 
+// Our own output through both of JSONDecoder's ways of reading, whichever makeDecoder takes:
+// from parsed values, and while the text is read. Both must give the same list.
+void checkBothWays(const QByteArray& json, const QByteArray& expectedSummary)
+{
+    corvex::JSONDecoder::TextOptions options;
+    options.aliases = {{IndexJSONDocument::ProxiesKey, corvex::IdeaProxy::ClassName},
+                       {IndexJSONDocument::IconImageKey, QStringLiteral("IconImage")}};
+    corvex::JSONDecoder whileReading(json, options);
+    corvex::JSONDecoder parsed(json);
+    for (const auto& [key, className] : options.aliases)
+        parsed.addAlias(key, className);
+
+    for (corvex::JSONDecoder* decoder : {&whileReading, &parsed}) {
+        corvex::Error error;
+        const auto list = IndexJSONDocument::decodeProxies(*decoder, &error);
+        if (!list)
+            fail("one way of reading refuses our own output:", json);
+        if (summary(*list) != expectedSummary || write(*list) != json)
+            fail("the two ways of reading differ:", json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,5 +129,6 @@
         fail("the summaries change when read back:", secondJson);
     if (write(*third) != secondJson)
         fail("writing the read-back list differs:", secondJson);
+    checkBothWays(secondJson, summary(*third));
     return 0;
 }
